The six GlyphDriver tests each build the same 60 by 50 page with the same U-shaped glyph, install a recogniser chain and call the driver with the same arguments. Tests that read the recorded dispatches must also remember to empty that record by hand. This repeated setup hides the few lines that distinguish one test from another, and a forgotten reset would let one test read another's dispatches or accent calls. Share the setup and start each test, including the picture limit cases, with empty records. Keep the existing checks equally strict and the test names unchanged.

The six `GlyphDriver` tests start with the same two lines: a `SyntheticPage page(60, 50)` and a glyph `g` drawn from `U_SHAPE` at (20, 20). Each then creates a `TestChainScope` and calls `recognizeGlyph(g, 160, 0)`. What differs between them is the chain, sometimes an accent hook or a field of the glyph, and the checks. A reader has to compare the tests line by line to find that out.

The second problem is the recorded state. A recogniser is a plain function pointer, so `recordingRecognizer` has to write into a variable at namespace scope, and `dispatches` therefore outlives each test. Four places call `dispatches.clear()` by hand: the unknown glyph test, the accent test, the confident glyph test and the picture limit test. Nothing reminds the author of a new test to do the same.

The accent record has the same weakness in a more awkward form. `accentModes` is an array of four entries indexed by `accentCalls++ % 4`, and only `accentCalls` is reset, in the one test that uses it. A fifth call would overwrite the first mode, so the array is a full record only for up to four calls. The test then needs two checks, one for the count and one for `accentModes[0]`, to say a single thing: there was one call, and its mode was 1.

I make `accentModes` a `std::vector<int32_t>` and let `noMarkAccentDetector` append to it. The count is then the vector's size, and comparing the vector with `std::vector<int32_t>{1}` covers both old checks at once. On a mismatch the message also shows the modes that were passed instead of only a number of calls.

For the common setup I choose a fixture class rather than a free helper that returns a page. `SyntheticPage` deletes its copy operations and registers its job as the current one, so it is best held as a member that lives as long as the test. GoogleTest constructs a new fixture object for each test, which gives the same isolation as the local variables give now.

The fixture has to be called `GlyphDriver`, because `TEST_F` takes the suite name from the class. That keeps names such as `GlyphDriver.FoundMarkIsComposedIntoResultAndFallback` valid for anyone who filters on them. All six tests must move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Member order matters here. The page comes first, then `g`, whose initialiser calls `page.addGlyph`, then the chain scope. Members are initialised in declaration order and destroyed in reverse, so the scope restores the chain and hooks before the page goes away. The local variables in the present tests are destroyed in that same order.

Clearing the records could go into the fixture's constructor, but the picture limit test cannot use this fixture: it is parameterised and its page size comes from the case. I therefore put the clearing into a small scope, `RecordingScope`, which derives from `TestChainScope` and empties both `dispatches` and `accentModes` when it is constructed. The fixture holds one, and the picture limit test creates one directly with the recorder as its chain. The reset then exists in one place.

The fixture also gets `recognizeWith`, which installs the given rows and runs a first attempt at threshold 160. It assigns `recognizerChain()` directly instead of opening another scope. That distinction is important for the two tests that set `accentDetector`: the constructor of `TestChainScope` sets the hook to null, so a new scope inside the helper would discard the hook the test has just installed. The outer scope has already saved the earlier chain and restores it at the end.

Two chains are used more than once, so they become the constants `RECORDER_ONLY` and `CERTAIN_E_ONLY`. The confident glyph test keeps its two rows written out, because the order is its point: the certain recogniser stands at position 1 and the recorder at position 2, where it must not be reached. The foot cut test passes an empty list, which is the chain it runs with today. I do not give it the recorder merely for uniformity, since that would alter its conditions for no benefit.

As a worked example, take the accent test. Today it resets `accentCalls` to 0, the driver calls the detector once with mode 1, and afterwards `accentCalls` is 1 and `accentModes[0]` is 1. With the vector, the record starts empty, the same call appends 1, and the comparison is between {1} and {1}. If the driver called the detector twice with mode 1, the count check fails today with 2 against 1, and the new check fails with {1, 1} against {1}, so the check is no weaker.

The unknown glyph test shows that the dispatch side does not move. Its expected list still holds eleven pairs, six from the first attempt beginning with (160, 0) and five from the second. The glyph, page size, threshold, retry value of 0 and single recorder row at position 1 are the same inputs as before, so the recorder sees the same sequence. For the 150 by 150 picture case the list is empty after the call, and it is empty beforehand because the scope has just cleared it.

The box test deserves a brief look, because it widens the glyph's box to 17..29 by 16..33 before the driver runs. With the fixture, the chain scope exists before those assignments instead of after them. The scope touches only the chain, the hooks and the two records, never the glyph, so this order has no effect on the tightened box of 20..26 by 20..29.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that every old expectation survives: the return codes, the three page pixels of the foot cut, the empty dispatch list, the composed fallback code and the four box edges. The only expectations that take a new form are the two accent ones, which merge into a single comparison of equal strength.

@@ -31,12 +31,12 @@
     return 'e';
 }
 
-int32_t accentModes[4];
-int32_t accentCalls = 0;
+// The mode of every call that reached noMarkAccentDetector.
+std::vector<int32_t> accentModes;
 
 int32_t noMarkAccentDetector(Glyph *, int32_t, int32_t mode, uint16_t *markOut)
 {
-    accentModes[accentCalls++ % 4] = mode;
+    accentModes.push_back(mode);
     *markOut = 0;
     return 0;
 }
@@ -49,14 +49,39 @@
 
 using Dispatches = std::vector<std::pair<int32_t, int32_t>>;
 
-TEST(GlyphDriver, UnknownGlyphIsDispatchedSixTimesThenTriedAgain)
+// The chains that more than one test installs.
+const std::vector<RecognizerRow> RECORDER_ONLY = {{1, "recorder", recordingRecognizer}};
+const std::vector<RecognizerRow> CERTAIN_E_ONLY = {{1, "e", certainE}};
+
+// A chain scope that also empties the records above, so that a test reads only the dispatches
+// and accent calls it caused itself.
+struct RecordingScope : TestChainScope {
+    explicit RecordingScope(std::vector<RecognizerRow> rows = {}) : TestChainScope(std::move(rows))
+    {
+        dispatches.clear();
+        accentModes.clear();
+    }
+};
+
+// A page with the U shape at (20, 20), an empty chain, null hooks and empty records.
+class GlyphDriver : public testing::Test {
+protected:
+    // Runs a first attempt on the glyph with the given chain. Hooks the test has set stay.
+    uint16_t recognizeWith(std::vector<RecognizerRow> rows)
+    {
+        recognizerChain() = std::move(rows);
+        return recognizeGlyph(g, 160, 0);
+    }
+
+    // In this order: the glyph lies on the page, and the scope ends before the page does.
+    SyntheticPage page{60, 50};
+    Glyph *g = page.addGlyph(20, 20, U_SHAPE);
+    RecordingScope scope;
+};
+
+TEST_F(GlyphDriver, UnknownGlyphIsDispatchedSixTimesThenTriedAgain)
 {
-    SyntheticPage page(60, 50);
-    Glyph *g = page.addGlyph(20, 20, U_SHAPE);
-    TestChainScope chain({{1, "recorder", recordingRecognizer}});
-    dispatches.clear();
-
-    EXPECT_EQ(recognizeGlyph(g, 160, 0), UNKNOWN_CODE);
+    EXPECT_EQ(recognizeWith(RECORDER_ONLY), UNKNOWN_CODE);
 
     // First attempt: plain, foot cut, smoothed view, pattern view, t + 32, t - 32. The second
     // attempt finds the bar already cut on the page, so it has no foot cut of its own.
@@ -66,70 +91,49 @@
     EXPECT_EQ(page.job.pixelMode, 0);
 }
 
-TEST(GlyphDriver, FootCutLightensTheMiddleOfTheBarOnThePage)
+TEST_F(GlyphDriver, FootCutLightensTheMiddleOfTheBarOnThePage)
 {
-    SyntheticPage page(60, 50);
-    Glyph *g = page.addGlyph(20, 20, U_SHAPE);
-    TestChainScope chain;
-
-    recognizeGlyph(g, 160, 0);
+    recognizeWith({});
 
     EXPECT_EQ(page.at(23, 29), 176);
     EXPECT_EQ(page.at(22, 29), 0);
     EXPECT_EQ(page.at(24, 29), 0);
 }
 
-TEST(GlyphDriver, NoSecondAttemptWhenTheAccentDetectionFoundNoMark)
+TEST_F(GlyphDriver, NoSecondAttemptWhenTheAccentDetectionFoundNoMark)
 {
-    SyntheticPage page(60, 50);
-    Glyph *g = page.addGlyph(20, 20, U_SHAPE);
-    TestChainScope chain({{1, "recorder", recordingRecognizer}});
     accentDetector = noMarkAccentDetector;
-    accentCalls = 0;
-    dispatches.clear();
 
-    EXPECT_EQ(recognizeGlyph(g, 160, 0), UNKNOWN_CODE);
+    EXPECT_EQ(recognizeWith(RECORDER_ONLY), UNKNOWN_CODE);
 
     EXPECT_EQ(dispatches.size(), 6u);
-    EXPECT_EQ(accentCalls, 1);
-    EXPECT_EQ(accentModes[0], 1);
+    EXPECT_EQ(accentModes, std::vector<int32_t>{1});
 }
 
-TEST(GlyphDriver, ConfidentGlyphIsDispatchedOnce)
+TEST_F(GlyphDriver, ConfidentGlyphIsDispatchedOnce)
 {
-    SyntheticPage page(60, 50);
-    Glyph *g = page.addGlyph(20, 20, U_SHAPE);
-    TestChainScope chain({{1, "e", certainE}, {2, "recorder", recordingRecognizer}});
-    dispatches.clear();
-
-    EXPECT_EQ(recognizeGlyph(g, 160, 0), 'e');
+    EXPECT_EQ(recognizeWith({{1, "e", certainE}, {2, "recorder", recordingRecognizer}}), 'e');
     EXPECT_TRUE(dispatches.empty());
     EXPECT_EQ(g->code, 'e');
 }
 
-TEST(GlyphDriver, FoundMarkIsComposedIntoResultAndFallback)
+TEST_F(GlyphDriver, FoundMarkIsComposedIntoResultAndFallback)
 {
-    SyntheticPage page(60, 50);
-    Glyph *g = page.addGlyph(20, 20, U_SHAPE);
     g->fallbackCode = 'e';
-    TestChainScope chain({{1, "e", certainE}});
     accentDetector = acuteAccentDetector;
 
-    EXPECT_EQ(recognizeGlyph(g, 160, 0), 0x00E9);
+    EXPECT_EQ(recognizeWith(CERTAIN_E_ONLY), 0x00E9);
     EXPECT_EQ(g->fallbackCode, 0x00E9);
 }
 
-TEST(GlyphDriver, BoxIsTightenedAroundTheInk)
+TEST_F(GlyphDriver, BoxIsTightenedAroundTheInk)
 {
-    SyntheticPage page(60, 50);
-    Glyph *g = page.addGlyph(20, 20, U_SHAPE);
     g->left = 17;
     g->right = 29;
     g->top = 16;
     g->bottom = 33;
-    TestChainScope chain({{1, "e", certainE}});
 
-    recognizeGlyph(g, 160, 0);
+    recognizeWith(CERTAIN_E_ONLY);
 
     EXPECT_EQ(g->left, 20);
     EXPECT_EQ(g->right, 26);
@@ -165,8 +169,7 @@
     const PictureCase &c = GetParam();
     SyntheticPage page(c.width + 10, c.height + 10);
     Glyph *g = page.addGlyph(5, 5, frame(c.width, c.height));
-    TestChainScope chain({{1, "recorder", recordingRecognizer}});
-    dispatches.clear();
+    RecordingScope scope(RECORDER_ONLY);
 
     const uint16_t code = recognizeGlyph(g, 160, 0);
 
